The multicast tests read data blocks only from the group on the first port, and in blocks of 512 bytes. A group on the second port is checked by its option line alone, so blocks sent to the wrong port, of the wrong size or from the wrong file would go unnoticed. A transfer that never sends its closing short block can also pass when the file fills its last block. Please cover two files multicast at once, a group with 1024-byte blocks next to a 512-byte one, and a file of whole blocks, and make a missing end of stream a failure.

The fixture gives the server two group ports, because SetUp sets MulticastPort to groupPort_ and MulticastLast to groupPort_ + 1. The data side of the tests does not follow that. steer_to_end reads only from receiver_, and it decides that the stream is over when a block is shorter than the literal 512. A group on the second port, or one with another block size, therefore cannot be followed to its end.

The split test shows the consequence. It asks for image.bin with blksize 1024 and checks that the multicast option names groupPort_ + 1 with the master flag. No block of that group is read there. A server that announced the second port but sent its blocks elsewhere, or cut them at 512 bytes, would still satisfy that expectation.

The literal 512 is wrong for larger blocks even if the right socket were read. With 3000 bytes in blocks of 1024, the blocks hold 1024, 1024 and 952 bytes. None of them is below 512, so the present loop does not break after the third block. It calls receive again, waits out the 10000 ms and only then returns. The data would be right, but each such call would lose ten seconds and the end of the stream would never be recognised.

There is a quieter weakness in the same loop. It ends either through the break on a short block or because receive returns false, and the caller cannot tell which happened. For a 3000-byte file at 512 bytes this does no harm, because the last block carries 440 bytes and the comparison with the image fails without it.

For a file of 1024 bytes it does matter. TFTP ends such a transfer with an empty third block after two full ones. If the server never sent that block, the present loop would collect blocks 1 and 2, time out, and return exactly the 1024 bytes of the file, so an equality check would pass. With the new lines, ended stays false in that case and the helper reports that no short block came after block 2.

I keep a single helper and give it two optional parameters, blockSize with default 512 and group with default null, where null means receiver_. Calls with three arguments keep their meaning. group_option already treats a port of 0 as "the first port", so a sentinel default fits the fixture. A second helper for the other port would duplicate the acknowledgement loop, and the two copies could drift apart.

I also considered opening a second receiver in SetUp for every test. Only two of the new tests need one, so they create it locally before the server starts and assert that it has joined. It has to be in the group before the first block is sent, since a datagram sent earlier would simply be missed. The port gets a name, nextPort_, because it is now used in SetUp, in the split test and in the new tests, and because the GroupReceiver constructor takes a uint16_t while groupPort_ + 1 is an int.

The helper also checks that no accepted block is larger than blockSize. The short-block rule alone would accept an oversized block as a full one, and since only the joined data is compared, a server that ignored the negotiated size upwards could slip through. In the other direction, 512-byte blocks in a group of 1024 would end the loop at its first block, and the comparison with the image would then fail.

Two files at once need content that can be told apart. Today pattern(1500) is exactly the first 1500 bytes of pattern(3000), so a full block of one file that strayed into the other group would look correct whenever the block numbers match. I add a seed with default 0 to pattern. Byte 1 is 11 without a seed and 111 with seed 100, while byte 0 goes from 0 to 100. Calls with only a size produce the same bytes as before.

The seed of 100 is chosen with some care. Apart from the i * 11 term, which repeats from one 512-byte block to the next modulo 256, the bytes differ only through i / 257, and that reaches at most 11 in a 3000-byte file. A tiny seed could make parts of one file's later blocks resemble the other file's earlier ones. With 100 no full block of image.bin equals one of other.bin, whatever their numbers.

The two-file test starts both transfers before it finishes either. Each master acknowledges block 0 and reads block 1 from its own group, and then each stream is steered from block 1 to its end. Running the transfers one after the other would not show that they are kept apart while both are active. The expectation that other.bin gets nextPort_ with the master flag rests on the server handing out ports in order, which the split test already relies on. The test then waits for both completion lines.

The block-size test has three clients: one with the default size, and two that ask for blksize 1024. The second of these should be told the second port and a master flag of 0. Both ports are in use by then, but joining an existing group probably needs no new port, so this should hold as the server stands. The first large block must equal the first 1024 bytes of the image. After it, the 512-byte group is steered through the whole file before the larger group goes on from block 1, so both sizes are in progress at once.

The whole-block test uses the default size and a master with one member. The master steers from block 0, which covers the two full blocks and the empty third one. The member then acknowledges block 3, and the test waits for two completion lines. That number matters, because the empty block counts as the last block even though it adds no data.

Resends need no new handling. The loop still skips any packet that is not the block after acknowledged, so a retransmission on a slow machine costs a pass through the loop and no failure. The loop condition now tests ended before it calls receive, so a finished stream returns without another wait. What the new tests should pin down is the port each group really uses, the size of its blocks, the file its data comes from, and the short block that closes it.

@@ -1,7 +1,7 @@
 // Multicast through a real server on the loopback interface: groups of the
-// multicast option with their master hand-over, the fall-back to unicast, and
-// PXE multicast. A group receiver joins the group on 127.0.0.1 the way a
-// client's multicast socket would.
+// multicast option, alone and side by side, with their master hand-over, the
+// fall-back to unicast, and PXE multicast. A group receiver joins the group on
+// 127.0.0.1 the way a client's multicast socket would.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,9 +19,11 @@
 
 namespace {
 
-std::string pattern(std::size_t size) {
+// Test data; files that must be told apart take different seeds.
+std::string pattern(std::size_t size, std::size_t seed = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 11 + i / 257) % 256);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 11 + i / 257 + seed) % 256);
     return bytes;
 }
 
@@ -84,7 +86,7 @@
         server().set("Address", "127.0.0.1");
         server().set("MulticastIp", group_);
         server().set("MulticastPort", std::to_string(groupPort_));
-        server().set("MulticastLast", std::to_string(groupPort_ + 1));
+        server().set("MulticastLast", std::to_string(nextPort_));
         server().set("Log", "2");
         receiver_ = std::make_unique<GroupReceiver>(group_, groupPort_);
         ASSERT_TRUE(receiver_->joined());
@@ -107,21 +109,33 @@
         return oack;
     }
     // Acknowledges, as the master `client`, each group block from the one
-    // after `acknowledged` until the short one; returns their data.
-    std::string steer_to_end(TftpClient& client, platform::Endpoint worker, uint16_t acknowledged) {
+    // after `acknowledged` until the one shorter than `blockSize`; returns
+    // their data. The blocks are read from `group`, or from the group on the
+    // first port when that is null. A stream without a short block fails.
+    std::string steer_to_end(TftpClient& client,
+                             platform::Endpoint worker,
+                             uint16_t acknowledged,
+                             std::size_t blockSize = 512,
+                             GroupReceiver* group = nullptr) {
+        GroupReceiver& receiver = group ? *group : *receiver_;
         std::string data;
+        bool ended = false;
         client.ack(acknowledged, worker);
-        for (Packet p; receiver_->receive(&p, 10000);) {
+        for (Packet p; !ended && receiver.receive(&p, 10000);) {
             if (p.opcode != 3 || p.number != acknowledged + 1) continue;  // a resend
+            EXPECT_LE(p.body.size(), blockSize);
             data += p.body;
             client.ack(++acknowledged, worker);
-            if (p.body.size() < 512) break;
+            ended = p.body.size() < blockSize;
         }
+        EXPECT_TRUE(ended) << "no short block after block " << acknowledged;
         return data;
     }
 
     std::string group_ = unique_group();
     uint16_t groupPort_ = free_udp_port();
+    // The server's second and last group port.
+    uint16_t nextPort_ = static_cast<uint16_t>(groupPort_ + 1);
     std::unique_ptr<GroupReceiver> receiver_;
 };
 
@@ -176,6 +190,71 @@
     EXPECT_EQ(server().count("  Timeout 127.0.0.1"), 1);
 }
 
+TEST_P(MulticastTest, FileOfWholeBlocksEndsWithAnEmptyBlockOnTheGroup) {
+    const std::string image = pattern(1024);
+    put_file("image.bin", image);
+    ASSERT_TRUE(server().start());
+    TftpClient master, member;
+    Packet masterOack = join(master, "image.bin");
+    Packet memberOack = join(member, "image.bin");
+    // Two full blocks, then the empty third one that ends the stream.
+    EXPECT_EQ(steer_to_end(master, masterOack.from, 0), image);
+    member.ack(3, memberOack.from);
+    EXPECT_TRUE(server().wait_for(completed("image.bin"), 10000, 2));
+}
+
+TEST_P(MulticastTest, GroupsOfTwoFilesKeepTheirStreamsApart) {
+    const std::string image = pattern(3000);
+    const std::string other = pattern(1500, 100);
+    put_file("image.bin", image);
+    put_file("other.bin", other);
+    GroupReceiver second(group_, nextPort_);
+    ASSERT_TRUE(second.joined());
+    ASSERT_TRUE(server().start());
+    TftpClient imageMaster, otherMaster;
+    Packet imageOack = join(imageMaster, "image.bin");
+    EXPECT_EQ(oack_options(imageOack)["multicast"], group_option(true));
+    Packet otherOack = join(otherMaster, "other.bin");
+    EXPECT_EQ(oack_options(otherOack)["multicast"], group_option(true, nextPort_));
+
+    // Both streams are under way before either of them ends.
+    Packet imageBlock, otherBlock;
+    imageMaster.ack(0, imageOack.from);
+    ASSERT_TRUE(receiver_->receive(&imageBlock, 10000));
+    EXPECT_EQ(imageBlock.number, 1);
+    otherMaster.ack(0, otherOack.from);
+    ASSERT_TRUE(second.receive(&otherBlock, 10000));
+    EXPECT_EQ(otherBlock.number, 1);
+    EXPECT_EQ(imageBlock.body + steer_to_end(imageMaster, imageOack.from, 1), image);
+    EXPECT_EQ(otherBlock.body + steer_to_end(otherMaster, otherOack.from, 1, 512, &second), other);
+    EXPECT_TRUE(server().wait_for(completed("image.bin")));
+    EXPECT_TRUE(server().wait_for(completed("other.bin")));
+}
+
+TEST_P(MulticastTest, GroupOfLargerBlocksCarriesTheFileOnItsOwnPort) {
+    const std::string image = pattern(3000);
+    const Options larger = {{"blksize", "1024"}};
+    put_file("image.bin", image);
+    GroupReceiver second(group_, nextPort_);
+    ASSERT_TRUE(second.joined());
+    ASSERT_TRUE(server().start());
+    TftpClient first, master, member;
+    Packet firstOack = join(first, "image.bin");
+    Packet masterOack = join(master, "image.bin", larger);
+    EXPECT_EQ(oack_options(masterOack)["multicast"], group_option(true, nextPort_));
+    Packet memberOack = join(member, "image.bin", larger);
+    EXPECT_EQ(oack_options(memberOack)["multicast"], group_option(false, nextPort_));
+
+    // The group of 512-byte blocks runs while the larger one is under way.
+    Packet one;
+    master.ack(0, masterOack.from);
+    ASSERT_TRUE(second.receive(&one, 10000));
+    EXPECT_EQ(one.number, 1);
+    EXPECT_EQ(one.body, image.substr(0, 1024));
+    EXPECT_EQ(steer_to_end(first, firstOack.from, 0), image);
+    EXPECT_EQ(one.body + steer_to_end(master, masterOack.from, 1, 1024, &second), image);
+}
+
 TEST_P(MulticastTest, GroupsSplitByBlockSizeAndFallBackToUnicastWhenPortsRunOut) {
     put_file("image.bin", pattern(3000));
     put_file("other.bin", pattern(1500));
@@ -184,7 +263,7 @@
     EXPECT_EQ(oack_options(join(first, "image.bin"))["multicast"], group_option(true));
     std::map<std::string, std::string> options =
         oack_options(join(larger, "image.bin", {{"blksize", "1024"}}));
-    EXPECT_EQ(options["multicast"], group_option(true, groupPort_ + 1));
+    EXPECT_EQ(options["multicast"], group_option(true, nextPort_));
 
     // Both group ports are taken: the request goes on as a plain transfer.
     TftpClient::Result plain =
